The serial port tests spell out the same steps again and again: opening the port on a given peer, waiting until sent bytes have been taken in, and checking the known text of a failed read or write. The trace test also swaps the process-wide message handler and logging rules by hand, so an exception in the middle of it leaves both changed for whatever runs next. State each of these steps once, and have the logging setup undone however the test ends. Every existing check must stay as strict as it is, with the same inputs and expected texts.

Two things are wrong in these tests, and they have the same root: setup and expectations are written out where they are used, instead of belonging to the fixture or to an object. The first is plain repetition. The second is a cleanup that only happens when the trace test runs straight through.

I start with the cleanup, because it is a real weakness and not only a matter of taste. The trace test sets the filter rules to `qlm.link.debug=true`, installs its own message handler, and then calls `Open`, `port_.Write`, `peer_.Send` and `Read` twice. Only after those calls does it put the previous handler and empty rules back. `Write` and `Read` raise `QlmError` on failure, so any such error skips both restoring calls.

A concrete case shows the effect. Suppose `port_.Open()` gives false inside the fixture's `Open`. The `ASSERT_TRUE` there returns from the helper only, so the test carries on and calls `port_.Write("\x80\xfa\x4e", 3)` on a closed port, which raises. GoogleTest by default catches the exception and goes on to the next test, but the handler is still the lambda, which discards every message outside `qlm.link`. Qt warnings from later tests in the same process then vanish, just when somebody is looking for the cause of a failure.

The natural cure in C++ is an object whose constructor installs and whose destructor restores. I call it `LinkTrace`. In the same failing case the exception unwinds the test body, the destructor runs, and both the previous handler and the empty rules are back before another test starts. A `try`/`catch` around the five calls would also work, but it would add a second copy of the restoring code and make the test harder to read.

The handler has to be a plain function pointer, so it cannot carry a pointer to the object that collects the text. The present test solves this with a `static QStringList lines`, and I keep that idea as a static member, `lines_`, which the constructor clears. The consequence is that two `LinkTrace` objects alive at once would share one list. One test needs one trace, so I accept that and record the reason for the static list in a comment. Copying is deleted, because a copy would restore the handler twice.

There is a small shift in timing. The handler now stays installed until the test body ends, whereas today it is removed right after the second `Read(18)`. What follows that read is the filtering of the collected lines and the expectations on them, and none of that writes to the port. The list therefore holds the same text when it is examined: the first traffic line still has to end with `write   3 80 fa 4e`, and there still have to be exactly three traffic lines.

Next comes the repetition. The pair `port_.SetPort(...)` and `ASSERT_TRUE(port_.Open())` stands in the fixture for `peer_`, and again twice in the vanished-peer test for `second` and `third`. An overload of `Open` that takes the peer covers all three, and the version without arguments passes `peer_` to it. I could split the vanished-peer test into three tests that each use `peer_`, which would also remove the pair, but then the port would no longer be reopened on another device after a loss. That is worth exercising, so the single test stays.

The second repeated sequence creates a `QSignalSpy` on `RxChar`, sends some bytes and waits up to 30000 ms for the signal. It appears once with `"0123456789"` and once with `"while open, never read"`. `SendAndFetch` does this in the same order, and the order matters: the spy has to exist before the bytes are sent, so that no signal is missed.

Moving an `ASSERT_TRUE` into a helper has a well-known trap, since a fatal assertion only leaves the function it stands in. Today a wait that times out ends the test on the spot. A bare call to the helper would record the failure and then continue with reads that make no sense. I therefore wrap the calls to `SendAndFetch`, and the two calls that open the port on `second` and `third`, in `ASSERT_NO_FATAL_FAILURE`. With `"0123456789"` and no signal, the test stops before the first `Read(4)` under both the present lines and the new ones.

The third repetition is the failure text. The read text stands in the closed-port test and in both vanished-peer tests, and the write text stands in the same three. Each use wraps the call in a lambda, passes it to `ErrorOf` and compares the message. `ExpectReadFails` and `ExpectWriteFails` hold that comparison once each, so a change of wording touches one place per text.

One of those tests needs more than the text: it also requires the read error to have a detail. I do not want a second read to obtain it, because the port might report the lost line differently the second time. `ExpectReadFails` therefore returns the error it has checked, and the test asks that same error for its detail. One read still gives both checks, as it does now.

`ExpectWriteFails` takes the bytes, because the closed-port test writes `+++` while the other two write the three request bytes. Passing `"+++"` gives a `QByteArray` of size 3, and `"\x80\xfa\x4e"` gives one of size 3 as well, so `port_.Write` receives the same count as today in each case. The conversion from a literal would stop at a zero byte, but neither literal contains one.

A drawback of expectations in helpers is that a failure is reported at the helper's line and not at the test's. I considered returning only the error and leaving the comparison in each test, but that keeps the text in three places. Each of the three tests calls each helper at most once, so the test name together with the helper's line still identifies the failing check. The checks that the port is no longer connected stay in the tests, because they are about the state after the failure and not about the text.

This changes only test code, so what needs confirming is that the existing tests still pass with the same meaning. No new test is needed: the inputs, the waiting time and the expected texts are the present ones. To see the cleanup work, one could temporarily make the trace test raise after the trace is set up, and check that a Qt warning from a following test is still printed.

@@ -29,12 +29,69 @@
     return QlmError(QStringLiteral("no error"));
 }
 
+// Collects the lines of the link's trace while it lives; the message handler
+// and the logging rules are put back however the test ends.
+class LinkTrace {
+public:
+    LinkTrace()
+    {
+        lines_.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("qlm.link.debug=true"));
+        previous_ = qInstallMessageHandler(&LinkTrace::Collect);
+    }
+    ~LinkTrace()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LinkTrace(const LinkTrace&) = delete;
+    LinkTrace& operator=(const LinkTrace&) = delete;
+
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        if (QLatin1String(context.category) == QLatin1String("qlm.link"))
+            lines_.append(text);
+    }
+
+    // Static, as a message handler is a plain function: one trace at a time.
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 class BComPortTest : public testing::Test {
 protected:
-    void Open()
-    {
-        port_.SetPort(peer_.Path());
+    void Open() { Open(peer_); }
+
+    void Open(const PtyPeer& peer)
+    {
+        port_.SetPort(peer.Path());
         ASSERT_TRUE(port_.Open());
+    }
+
+    // Sends `bytes` from the peer; returns once the port has taken them in.
+    void SendAndFetch(const QByteArray& bytes)
+    {
+        QSignalSpy fetched(&port_, &TBComPort::RxChar);
+        peer_.Send(bytes);
+        ASSERT_TRUE(fetched.wait(30000));
+    }
+
+    // Reads once, expecting the read error; gives it for further checks.
+    QlmError ExpectReadFails()
+    {
+        const QlmError error = ErrorOf([&] { Read(18); });
+        EXPECT_EQ(error.message(), QStringLiteral("Ошибка чтения из порта"));
+        return error;
+    }
+
+    // Writes `bytes` once, expecting the write error.
+    void ExpectWriteFails(const QByteArray& bytes)
+    {
+        const QlmError error = ErrorOf([&] { port_.Write(bytes.constData(), static_cast<int>(bytes.size())); });
+        EXPECT_EQ(error.message(), QStringLiteral("Ошибка записи в порт"));
     }
 
     QByteArray Read(int count)
@@ -154,9 +211,7 @@
 TEST_F(BComPortTest, BytesBeyondTheCountStayForTheNextRead)
 {
     Open();
-    QSignalSpy fetched(&port_, &TBComPort::RxChar);
-    peer_.Send("0123456789");
-    ASSERT_TRUE(fetched.wait(30000)); // the port has taken them in
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch("0123456789"));
     EXPECT_EQ(Read(4), QByteArray("0123"));
     EXPECT_EQ(Read(18), QByteArray("456789"));
     EXPECT_EQ(Read(18), QByteArray());
@@ -166,9 +221,7 @@
 {
     peer_.Send("before the first open");
     Open();
-    QSignalSpy fetched(&port_, &TBComPort::RxChar);
-    peer_.Send("while open, never read");
-    ASSERT_TRUE(fetched.wait(30000)); // the port has taken them in
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch("while open, never read"));
     port_.Close();
     peer_.Send("while closed");
     Open();
@@ -192,8 +245,8 @@
 
 TEST_F(BComPortTest, AClosedPortRaisesOnWriteAndRead)
 {
-    EXPECT_EQ(ErrorOf([&] { port_.Write("+++", 3); }).message(), QStringLiteral("Ошибка записи в порт"));
-    EXPECT_EQ(ErrorOf([&] { Read(18); }).message(), QStringLiteral("Ошибка чтения из порта"));
+    ExpectWriteFails("+++");
+    ExpectReadFails();
 }
 
 TEST_F(BComPortTest, AVanishedPeerRaisesAtTheNextReadWithoutSpinning)
@@ -208,30 +261,26 @@
     RunEventLoopPasses(50);
     EXPECT_EQ(wakeUps.Count(), 0);
     EXPECT_FALSE(port_.Connected());
-    const QlmError error = ErrorOf([&] { Read(18); });
-    EXPECT_EQ(error.message(), QStringLiteral("Ошибка чтения из порта"));
-    EXPECT_FALSE(error.detail().isEmpty());
-    EXPECT_EQ(ErrorOf([&] { port_.Write("\x80\xfa\x4e", 3); }).message(), QStringLiteral("Ошибка записи в порт"));
+    EXPECT_FALSE(ExpectReadFails().detail().isEmpty());
+    ExpectWriteFails("\x80\xfa\x4e");
 }
 
 TEST_F(BComPortTest, AVanishedPeerIsFoundByAReadOrWriteWithNoEventBetween)
 {
     Open();
     peer_.Close();
-    EXPECT_EQ(ErrorOf([&] { Read(18); }).message(), QStringLiteral("Ошибка чтения из порта"));
+    ExpectReadFails();
     EXPECT_FALSE(port_.Connected());
 
     PtyPeer second;
-    port_.SetPort(second.Path());
-    ASSERT_TRUE(port_.Open());
+    ASSERT_NO_FATAL_FAILURE(Open(second));
     second.Close();
-    EXPECT_EQ(ErrorOf([&] { port_.Write("\x80\xfa\x4e", 3); }).message(), QStringLiteral("Ошибка записи в порт"));
+    ExpectWriteFails("\x80\xfa\x4e");
     EXPECT_FALSE(port_.Connected());
 
     // Closing a port whose device has gone is no failure: the line is gone.
     PtyPeer third;
-    port_.SetPort(third.Path());
-    ASSERT_TRUE(port_.Open());
+    ASSERT_NO_FATAL_FAILURE(Open(third));
     third.Close();
     EXPECT_TRUE(port_.Close());
     EXPECT_FALSE(port_.Connected());
@@ -239,25 +288,16 @@
 
 TEST_F(BComPortTest, TheTraceShowsEveryWriteAndReadAsHex)
 {
-    static QStringList lines;
-    lines.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("qlm.link.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (QLatin1String(context.category) == QLatin1String("qlm.link"))
-                lines.append(text);
-        });
+    const LinkTrace trace;
     Open();
     port_.Write("\x80\xfa\x4e", 3);
     peer_.Send(QByteArray("\x01 12345.0\r\n"));
     Read(18);
     Read(18);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-    const QStringList traffic = lines.filter(QRegularExpression(QStringLiteral(" (write|read) ")));
-    ASSERT_EQ(traffic.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList traffic = trace.Lines().filter(QRegularExpression(QStringLiteral(" (write|read) ")));
+    ASSERT_EQ(traffic.size(), 3) << trace.Lines().join(QLatin1Char('\n')).toStdString();
     for (const QString& line : traffic)
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
     EXPECT_TRUE(traffic[0].endsWith(QStringLiteral("write   3 80 fa 4e"))) << traffic[0].toStdString();
